The record stream tests leave several public operations of the stream unchecked: writing on a file the caller has opened, writing an already assembled record, adding a double option, writing the character-set comment, telling an earlier UTF-8 text from one in the set's own bytes, and deciding whether a text can stand as plain data. A mistake in any of them could corrupt saved workbooks unnoticed. Please cover these operations by comparing what is written with what is read back, and keep every existing check. The program itself must not change.

The declarations in fileio/record_stream.h promise more than these tests hold the stream to. The file test opens its output by path only, the long-record test writes only through write_record, and the double test never lets the stream write an option. The character-set comment and the rule for plain data have no check at all. All of these decide which bytes end up in a saved workbook, so I want checks that compare bytes, and I want to leave the program alone.

The double test shows the weakness most clearly. For each case it compares format_double_hex with a literal, then joins "v" and that literal by hand and passes the result to parse_double_option. For 1.0 the hand-made option is "vd3ff". If add_double_option left out the letter or the "d", this test would still pass, because the text being parsed never comes from the writer.

I therefore let the stream write the same option in the same loop. For 1.0 the whole text must be the header line followed by "Dx:vd3ff:", and for 0.0 the option must be "vd0". The text is then read and split, and its single option must equal the hand-made one. The existing parse of that string already compares the bits of the result, so equal option texts complete the round trip without a second memcmp.

The file test has a different gap. It loops over the two file-writing modes, opens each path with open_record_stream and compares the bytes. The header also declares open_record_stream_on_file, which takes a FILE the caller has opened, writes to it and closes it. The two ways of opening should give identical files for the same mode, so the useful check compares the second file with the very string expected of the first.

To do that I have to write the same records twice. Copying the five writing calls would let the two copies drift apart, so I move them into a helper, write_sample_records, and move the reading of a file into file_contents. The comment about rows and columns moves with the call it explains. The line number check, the check that closing returns 0 and the byte comparison all stay in the loop, so the path-based case loses nothing.

The header says that open_record_stream clears the stream, but it does not say so for open_record_stream_on_file. I start that stream zeroed, so that the test does not depend on something nobody promises. The test checks that closing returns 0 and only then reads the file. The sample is short and probably sits in the FILE buffer until the close, so a stream that forgot to close the file would most likely show up as missing contents.

For assembled records, the header says that write_record_text breaks lines as write_record does. The long-record test already holds a text that write_record produced from about ten thousand characters. I read that text again, take the joined record before anything splits it, write it with write_record_text and expect the original text back. Order matters here, because split_record works in place. The stream that has already been split is no source for the record, so I open a second one.

I prefer this to building a second long record from a literal prefix. Both sides then describe the same record, so any difference comes from where the lines break or from how the pieces join, and the test needs no break positions of its own. A short record is added beside it: "X::A1..B2" written into a version-4 text must give the header "0::QL4.0" and that record, each on its own line.

The character-set comment needs two kinds of check. First, write_charset_comment must put a line after the header that begins with "# Character set: ", and reading past that line must set charset_marked, while an ordinary comment such as "# Creator: test" must leave it unset. I check only the beginning of the line and not the name of the set. The name depends on which set is current, and it is not what this test is about.

Second, the comment exists so that a text is never mistaken for an earlier UTF-8 file. native_text_is_utf8 accepts a text in mode 2, so no files are needed. The bytes C3 A9 in a label form one well-formed multibyte character and must give true. The same bytes spelled as the escapes \303\251 must also give true, because the header says the bytes are taken as the string escapes spell them.

The false cases matter just as much. Plain ASCII has no multibyte character, and a lone E9 before the closing quote is not well-formed. A text with one good record and one bad record must also give false, because the rule covers all the records together; a detector that stopped at the first multibyte character would fail there. Each case is then repeated behind the comment that the stream itself wrote, and every answer must be false, including those for the two texts that were UTF-8 without it.

For is_plain_data_text I take the header's definition: the text can end a record and read back the same. The accepted texts are therefore also written and read, and the data must match. They include a backslash in the middle, quotes that do not open the text, and ":" and "|" inside the data. The refused ones cover an opening quote, a blank or a backslash at the end, and control bytes. The empty text and a leading blank stay out, because the header's wording does not settle them.

One refusal gets its reason shown as well. The data "x " is refused because the reader trims the blank, so I read a record holding it and expect "x". That ties the predicate to the behaviour it protects against. I do not do the same for the final backslash, because such a record turns into a continuation and its failure belongs with the checks on continuations.

Each expectation comes from the header's description or from a form these tests already rely on, so a failure would mean that the stream and its description disagree. The cases use memory texts wherever the operation allows it, and the extra files go into the temporary directory the test already makes, next to the two it has. The comment at the top of the file lists what the tests cover, so it has to mention the character-set comment and the plain data texts too.

@@ -1,5 +1,6 @@
 // The native record stream: the six modes, headers and versions, physical
-// lines and continuations, splitting, the option codecs and the errors.
+// lines and continuations, splitting, the option codecs, the character-set
+// comment, plain data texts and the errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     std::string result = text ? text : "";
     QLfree(text);
     return result;
+}
+
+// The records of the file test: a comment, then a cell with one option. Behind the header they
+// are lines 2 and 3.
+void write_sample_records(RecordStream* out) {
+    write_comment_record(out, "Creator: test");
+    begin_record(out, 'C', "n");
+    // Rows count from 1 and columns from 0, so row 1, column 0 is written as "A1".
+    set_record_ref(out, 1, 0);
+    add_pair_option(out, 'f', 2, 2);
+    EXPECT_TRUE(write_record(out, "=12.5"));
+}
+
+// The bytes of a file; a file that cannot be read gives an empty string.
+std::string file_contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordStream, HeadersOfTheWriteModesAndTheVersionsRead) {
@@ -98,18 +116,23 @@
                                       std::tuple{path5, STREAM_WRITE_FILE_V5, "0::QLV4.0"}}) {
         RecordStream out;
         ASSERT_TRUE(open_record_stream(&out, path.c_str(), mode));
-        write_comment_record(&out, "Creator: test");
-        begin_record(&out, 'C', "n");
-        // Rows count from 1 and columns from 0, so row 1, column 0 is written as "A1".
-        set_record_ref(&out, 1, 0);
-        add_pair_option(&out, 'f', 2, 2);
-        EXPECT_TRUE(write_record(&out, "=12.5"));
+        write_sample_records(&out);
         EXPECT_EQ(out.line_number, 3);  // the header is line 1
         // The file is read back only after the close has reported success with 0.
         EXPECT_EQ(close_record_stream(&out), 0);
-        std::ifstream file(path);
-        std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(contents, std::string(header) + "\n# Creator: test\nCn@A1:f2,2:=12.5\n");
+        const std::string expected = std::string(header) + "\n# Creator: test\nCn@A1:f2,2:=12.5\n";
+        EXPECT_EQ(file_contents(path), expected);
+
+        // A file the caller has opened gets the same bytes, and the stream closes it. Only
+        // open_record_stream promises to clear the stream, so this one starts zeroed.
+        std::string own_path = path + ".own";
+        FILE* own = fopen(own_path.c_str(), "w");
+        ASSERT_NE(own, nullptr);
+        RecordStream adopted = {};
+        ASSERT_TRUE(open_record_stream_on_file(&adopted, own, own_path.c_str(), mode));
+        write_sample_records(&adopted);
+        EXPECT_EQ(close_record_stream(&adopted), 0);
+        EXPECT_EQ(file_contents(own_path), expected);
 
         RecordStream in;
         ASSERT_TRUE(open_record_stream(&in, path.c_str(), STREAM_READ_FILE));
@@ -310,6 +333,18 @@
     TextStream t(text);
     ASSERT_TRUE(read_next_record(&t.stream) && split_record(&t.stream));
     EXPECT_EQ(std::string(t.stream.data), data);
+
+    // The joined record, written again as one text, breaks at the same places. It is read anew
+    // because splitting has changed the record of the stream above.
+    TextStream joined(text);
+    ASSERT_TRUE(read_next_record(&joined.stream));
+    EXPECT_EQ(written(STREAM_WRITE_TEXT_V5,
+                      [&](RecordStream* s) { EXPECT_TRUE(write_record_text(s, joined.stream.record)); }),
+              text);
+    // A short one stands as it is.
+    EXPECT_EQ(written(STREAM_WRITE_TEXT_V4,
+                      [](RecordStream* s) { EXPECT_TRUE(write_record_text(s, "X::A1..B2")); }),
+              "0::QL4.0\nX::A1..B2\n");
 
     // A text passing 1024, 2048 ... bytes grows and ends with a terminator.
     std::string many = written(STREAM_WRITE_TEXT_V4, [](RecordStream* s) {
@@ -386,6 +421,17 @@
         // Comparing the bytes demands the same bits, which == would not, since it takes 0.0 and
         // -0.0 as equal.
         EXPECT_EQ(memcmp(&back, &c.value, sizeof back), 0) << c.text;
+        // The stream writes that very option, and splitting its record gives it back.
+        std::string text = written(STREAM_WRITE_TEXT_V5, [&](RecordStream* s) {
+            begin_record(s, 'D', "x");
+            add_double_option(s, 'v', c.value);
+            EXPECT_TRUE(write_record(s, ""));
+        });
+        EXPECT_EQ(text, "0::QLV4.0\nDx:" + option + ":\n");
+        TextStream t(text);
+        ASSERT_TRUE(read_next_record(&t.stream) && split_record(&t.stream)) << c.text;
+        ASSERT_EQ(t.stream.option_count, 1) << c.text;
+        EXPECT_STREQ(t.stream.options[0], option.c_str());
     }
     double value;
     EXPECT_TRUE(parse_double_option("vd3FF", &value));
@@ -415,6 +461,59 @@
     // ends.
     for (const char* bad : {"n", "n\"", "nabc", "n\"abc", "n\"abc\\\""})
         EXPECT_FALSE(parse_string_option(bad, out, sizeof out)) << bad;
+}
+
+TEST(RecordStream, CharacterSetCommentMarksTheTexts) {
+    // The name of the set depends on the current one, so only the start of the line is checked.
+    std::string marked = written(STREAM_WRITE_TEXT_V5, [](RecordStream* s) { write_charset_comment(s); });
+    EXPECT_EQ(marked.rfind("0::QLV4.0\n# Character set: ", 0), 0u) << marked;
+    // The reader skips the comment but remembers it; any other comment leaves no mark.
+    TextStream with(marked + "X::A1\n");
+    ASSERT_TRUE(read_next_record(&with.stream));
+    EXPECT_STREQ(with.stream.record, "X::A1");
+    EXPECT_TRUE(with.stream.charset_marked);
+    TextStream without("0::QLV4.0\n# Creator: test\nX::A1\n");
+    ASSERT_TRUE(read_next_record(&without.stream));
+    EXPECT_FALSE(without.stream.charset_marked);
+
+    // In order: a multibyte character, the same one as escapes, ASCII alone, a byte that is not
+    // UTF-8, and such a byte in a record after a good one.
+    const struct {
+        const char* records;
+        bool utf8;
+    } cases[] = {
+        {"Cl@A1::\"caf\xc3\xa9\"\n", true},
+        {"Cl@A1::\"caf\\303\\251\"\n", true},
+        {"Cl@A1::\"cafe\"\n", false},
+        {"Cl@A1::\"caf\xe9\"\n", false},
+        {"Cl@A1::\"caf\xc3\xa9\"\nCl@A2::\"caf\xe9\"\n", false},
+    };
+    for (const auto& c : cases) {
+        std::string plain = std::string("0::QLV4.0\n") + c.records;
+        EXPECT_EQ(native_text_is_utf8(plain.c_str(), STREAM_READ_TEXT) != 0, c.utf8) << c.records;
+        // Behind the comment the bytes are the set's own, whatever they look like.
+        EXPECT_FALSE(native_text_is_utf8((marked + c.records).c_str(), STREAM_READ_TEXT)) << c.records;
+    }
+}
+
+TEST(RecordStream, PlainDataTextsReadBackTheSame) {
+    // A backslash or a quote is harmless inside the text, and ":" and "|" are once the data began.
+    for (const char* plain : {"total", "two words", "a\\b", "say \"x\"", "a:b|c"}) {
+        EXPECT_TRUE(is_plain_data_text(plain)) << plain;
+        std::string text = written(STREAM_WRITE_TEXT_V5, [&](RecordStream* s) {
+            begin_record(s, 'X', "");
+            EXPECT_TRUE(write_record(s, plain));
+        });
+        TextStream t(text);
+        ASSERT_TRUE(read_next_record(&t.stream) && split_record(&t.stream)) << plain;
+        EXPECT_STREQ(t.stream.data, plain);
+    }
+    for (const char* bad : {"\"x\"", "x ", "x\\", "a\tb", "a\nb", "\x7f"})
+        EXPECT_FALSE(is_plain_data_text(bad)) << bad;
+    // The blank at the end is refused because the reader trims it.
+    TextStream trimmed("0::QLV4.0\nX::x \n");
+    ASSERT_TRUE(read_next_record(&trimmed.stream) && split_record(&trimmed.stream));
+    EXPECT_STREQ(trimmed.stream.data, "x");
 }
 
 TEST(RecordStream, ShortestNumbersReadBackExactly) {
